When a picture test fails, the output should say what went wrong without anyone having to count characters. Today a mismatch shows two quoted texts but not where they first part. A picture with no items is reported with a sentence that just stops after "with". The field-limit and amortization checks do not list their items. If the formatter throws a standard exception, the row is not named and the rest of the table is skipped. Please make these failures name the picture, the items and the first differing column, and let later rows run. Expected results must stay unchanged.

The purpose of these tests is to compare exact text, blanks included, so the usual failure is one blank too many or one digit off in a line that can be most of a screen row long. At present `expectAll` opens a `SCOPED_TRACE` with the picture and the items and then calls `EXPECT_EQ`. GoogleTest prints both strings in quotes, which is enough to know that they differ, but the reader has to find the place by eye.

There is also a weaker spot in the same loop. `formatPicture` is called inside the `EXPECT_EQ` expression with nothing around it. If it throws, the exception leaves the loop, and the scoped trace is destroyed while the stack unwinds. GoogleTest then reports an exception from the test body, but by that time the trace with the row's picture is gone. The rows after it do not run either, although the comment in the loop says that later rows should run.

The third gap is in the two tests that do not use the table. `FieldHoldsAtMostTwentyFourPositions` and `AmortizationRow` call `EXPECT_EQ(formatPicture(...), ...)` directly, so their failures carry no trace at all. The amortization check is the longest line among them and mixes eight 32-bit and 64-bit items, so it is the one where the items and the column help most.

I therefore want one helper that checks one picture, and I want both the table and the direct checks to go through it. `expectPicture` takes the picture, the items and the expected text. It opens the trace, calls the formatter and compares. `expectAll` becomes a plain loop over it. The trace still lives for one row only, because it belongs to the helper's own scope.

The helper takes its items as `std::span<const PictureItem>`, which is also the parameter type of `formatPicture`. The table holds vectors and the field-limit test holds plain arrays, and both convert to that span without a copy. `shown` has to accept the same type, since today it only takes a `std::vector<PictureItem>`, and an array would not convert to that.

For the exception I put only the `formatPicture` call inside the `try`. If the assertion were inside as well, GoogleTest's option to throw on failure would raise an exception derived from `std::runtime_error`, and my handler would catch it and report it as if the formatter had thrown. I catch `std::exception` because its `what()` is worth printing. Anything else that is thrown still ends the test as it does now. After reporting a throw the helper returns, because comparing an empty result would only add a second, misleading failure.

I considered `EXPECT_NO_THROW` around an assignment instead. It would keep the trace, but the code after it would still have to find out whether there is a result to compare, so the explicit `try` is clearer. I also considered a custom predicate in place of `EXPECT_EQ`, but GoogleTest already prints both values well. Streaming one extra sentence after `EXPECT_EQ` keeps the comparison exactly as strict as it is today, and the sentence is only built when the comparison fails.

That sentence comes from `firstDifference`. It walks both strings while the characters agree and stops at the first mismatch or at the end of the shorter one. It then names the column, the character on each side and both lengths. Columns count from 1, because the `Screen` class counts its columns from 1 as well. If one text is a prefix of the other, the shorter one has no character at that column, and the message says "the end" instead of reading past the string.

Take the check with thirty `#`, which expects 23 blanks, "1", five blanks and "2". Suppose the formatter wrongly put 25 positions in the first field and five in the second, so the result had 24 blanks, "1", four blanks and "2". Under the present lines the failure shows two quoted strings of 30 characters that look nearly the same, and no items. Under the new lines it also says "first difference at column 24: got ' ', want '1'; lengths 30 and 30", and the trace lists the items as 1 and 2. The equal lengths say at once that the digit has moved and that nothing was dropped.

The trace needs a small repair for empty item lists. For a picture such as "Hello" without items, the loop in `shown` writes nothing, so the trace reads `picture "Hello" with` and stops there. A reader cannot tell whether the list is empty or the message is broken. With the new lines the same trace reads `picture "Hello" with no items`.

While I am in `shown`, the last branch deserves attention too. Its comment admits that whatever is neither float nor double is read as a string. If the variant gained another type, `std::get<std::string>` would throw while the trace is being built, and this would happen even for rows that pass. I prefer `std::visit` with one `writeItem` overload per type. A new integer type, for example, converts equally well to `float` and `double`, so the call is ambiguous and the compiler points at the place that needs an overload. The text for the three existing types stays the same.

One thing changes for anyone reading the output of the two direct checks: the failure location is now the line in `expectPicture` and no longer the line in the test. The rows of the table already report a line inside a shared helper today. GoogleTest still prints the test's name, and the picture in the trace tells the two field-limit checks apart, because one consists of `#` alone and the other starts with `#.`. I accept that in exchange for the item list and the column.

Failure text is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. That is why I want direct tests for both text functions. For `firstDifference` they should cover a changed last digit, an extra blank at the front and a missing blank at the end, which exercises the case without a character. For `shown` they should pin the "f" that separates 7.5f from 7.5, the quotes around a string, the full digits of 1234567.89f, which holds 1234567.875, and the empty list.

The handler for a thrown exception has no test of its own. I know of no input that makes `formatPicture` throw, and replacing the formatter just for this would need more machinery than the four lines are worth. The expected strings of the existing checks stay as they are, so the tests still demand the same characters from the formatter. Only what a failure tells the reader changes, along with the number of rows that still run after a throw.

@@ -3,17 +3,23 @@
  * table of Case rows to expectAll, which formats each row and compares the whole result, blanks
  * included. An item's type is part of the input: the same number as a float and as a double can
  * round differently and picks another exponent letter. The tests share only constants and helpers,
- * so they can run in any order.
+ * so they can run in any order. A failure names the picture, its items and the first column where
+ * the result and the expected text part.
  */
 #include "console/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <iomanip>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tests/support/screen_text.h"
@@ -32,33 +38,62 @@
   std::string expected;
 };
 
-// The items as typed in the table: 32-bit values with an "f", to every digit they hold.
-std::string shown(const std::vector<PictureItem>& items) {
+// One overload for each type an item can hold. A further number type in the variant would be
+// ambiguous between float and double, so it stops the build here rather than a test run.
+void writeItem(std::ostream& out, float v) { out << v << 'f'; }
+void writeItem(std::ostream& out, double v) { out << v; }
+void writeItem(std::ostream& out, const std::string& v) { out << '"' << v << '"'; }
+
+// The items as typed in the table, each after a blank: 32-bit values with an "f", to every digit
+// they hold. An empty list says so, or the trace would end in the middle of its sentence.
+std::string shown(std::span<const PictureItem> items) {
+  if (items.empty()) return " no items";
   std::ostringstream out;
   // The stream's default of six digits would show 1234567.89f as 1.23457e+06; 17 digits tell any
   // two doubles apart.
   out << std::setprecision(17);
   for (const auto& item : items) {
-    const auto& v = item.value();
-    // Whatever is neither float nor double is read as a string, so a further type in the variant
-    // needs a branch of its own here.
-    if (std::holds_alternative<float>(v))
-      out << ' ' << std::get<float>(v) << 'f';
-    else if (std::holds_alternative<double>(v))
-      out << ' ' << std::get<double>(v);
-    else
-      out << " \"" << std::get<std::string>(v) << '"';
+    out << ' ';
+    std::visit([&out](const auto& v) { writeItem(out, v); }, item.value());
   }
   return out.str();
 }
 
+// The character at an index in quotes, or "the end" where the text is already over.
+std::string charOrEnd(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  return std::string("'") + text[at] + "'";
+}
+
+// Where two differing texts part. Often it is a single blank in a long line, which is hard to find
+// in the quoted texts alone. Columns count from 1, as on the screen.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at column " << at + 1 << ": got " << charOrEnd(got, at) << ", want "
+      << charOrEnd(want, at) << "; lengths " << got.size() << " and " << want.size();
+  return out.str();
+}
+
+// Formats one picture and compares the whole result.
+void expectPicture(std::string_view picture, std::span<const PictureItem> items,
+                   const std::string& expected) {
+  SCOPED_TRACE("picture \"" + std::string(picture) + "\" with" + shown(items));
+  std::string got;
+  // An exception that left this function would take the trace with it and skip the later rows.
+  try {
+    got = formatPicture(picture, items);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "formatPicture threw: " << e.what();
+    return;
+  }
+  EXPECT_EQ(got, expected) << firstDifference(got, expected);
+}
+
+// Each row has a trace of its own, and a row that fails lets the later ones run.
 void expectAll(const std::vector<Case>& rows) {
-  for (const auto& row : rows) {
-    // The trace lives for one turn of the loop, so a failure names its own row; EXPECT_EQ lets the
-    // later rows run.
-    SCOPED_TRACE(std::string("picture \"") + row.picture + "\" with" + shown(row.items));
-    EXPECT_EQ(formatPicture(row.picture, row.items), row.expected);
-  }
+  for (const auto& row : rows) expectPicture(row.picture, row.items, row.expected);
 }
 
 // Each "\\\\" in the source is two backslashes in the picture, a string field two characters wide.
@@ -66,6 +101,26 @@
 const char* const kDatePicture = "  Default date = \\\\/\\\\/\\\\ / (apostrophe = yes)";
 const char* const kUnpaidPicture =
     "                                       Total unpaid balance =   ,###,###.##";
+
+// The failure texts are read only when another test fails, so they are checked here directly.
+TEST(PictureFailureText, NamesTheFirstDifferingColumn) {
+  EXPECT_EQ(firstDifference(" 1.50", " 1.51"),
+            "first difference at column 5: got '0', want '1'; lengths 5 and 5");
+  // A blank too many in front.
+  EXPECT_EQ(firstDifference("  360)", " 360)"),
+            "first difference at column 2: got ' ', want '3'; lengths 6 and 5");
+  // A blank missing at the end: one text is the start of the other.
+  EXPECT_EQ(firstDifference("[ab]", "[ab] "),
+            "first difference at column 5: got the end, want ' '; lengths 4 and 5");
+}
+
+TEST(PictureFailureText, ShowsTheItemsByType) {
+  const PictureItem mixed[] = {7.5f, 7.5, "ab"};
+  EXPECT_EQ(shown(mixed), " 7.5f 7.5 \"ab\"");
+  const PictureItem cents[] = {1234567.89f};
+  EXPECT_EQ(shown(cents), " 1234567.875f");
+  EXPECT_EQ(shown({}), " no items");
+}
 
 // Commas and the point count in a field's width: "##,###.##" is nine wide, so 123,456.78 with its
 // ten characters gets a "%" in front. A "%" in the picture itself is plain text.
@@ -296,10 +351,10 @@
 TEST(Picture, FieldHoldsAtMostTwentyFourPositions) {
   const std::string thirty(30, '#');
   const PictureItem items[] = {1.0, 2.0};
-  EXPECT_EQ(formatPicture(thirty, items), blanks(23) + "1" + blanks(5) + "2");
+  expectPicture(thirty, items, blanks(23) + "1" + blanks(5) + "2");
   const std::string wide = "#." + std::string(30, '#');
   const PictureItem one[] = {0.5};
-  EXPECT_EQ(formatPicture(wide, one), "0.5" + std::string(22, '0'));
+  expectPicture(wide, one, "0.5" + std::string(22, '0'));
 }
 
 // The name stands after the "%" and the sign's place, and the closing bracket shows that the text
@@ -320,8 +375,8 @@
       " ###   ##/##  ##,###.## ##,###,###.##  ##,###.## ##,###,###.## ##,###,###.##";
   const std::vector<PictureItem> items = {12.0f,  5.0f,  93.0f,       691.32f,
                                           8465.75, 186.25f, 2269.05, 97730.95};
-  EXPECT_EQ(formatPicture(row, items),
-            "  12    5/93     691.32      8,465.75     186.25      2,269.05     97,730.95");
+  expectPicture(row, items,
+                "  12    5/93     691.32      8,465.75     186.25      2,269.05     97,730.95");
 }
 
 }  // namespace
